When the terminal escaping tests fail, they say less than they could. If both the printable form and the content-line form of a text come out wrong, the run reports only the first, so the second shows up only after the first is fixed. If the diff test fails, it shows two whole diffs as long strings and leaves the reader to find where they part.

A failure of one form should not hide a failure of the other for the same text. A diff failure should name the first line that is wrong, with what was printed and what was expected. What the tests accept must stay as strict as it is.

The escaped test fetches a text and two expected outputs, then makes two QCOMPARE checks in a row: first TerminalText::printable, then TerminalText::contentLine. QCOMPARE returns from the test function when it fails. For any row where printable is wrong, contentLine is therefore never called, and the run says nothing about it.

That matters because the two functions are closely related. The header of TerminalText declares a private escaped function that takes a bool named content, so both public functions probably go through the same code. A mistake there is likely to break both at once, and the report would then point at printable alone. Someone reading it could reasonably conclude that content lines are fine.

Take the row for ESC c, and suppose both functions let the ESC through. Under the present lines there is one failure, which shows the actual and expected values for TerminalText::printable(text), and the test function stops. With a test for each function, the same row fails once in printableEscapes and once in contentLineEscapes, and each failure carries its own values. If only contentLine is wrong, the first test passes on that row and the second fails, so the name of the failing test already says which function to look at.

I could keep one test function and collect both results before failing, but that means building a message by hand for something Qt Test already does well. QCOMPARE names the expression and prints both values, and the data row gives the case its name. Two test functions keep all of that and need no new machinery.

Splitting must not mean two copies of the table. The rows put the two expected outputs side by side, which makes it easy to see where the functions agree and where they differ. I therefore keep a single table in a private static function, addTexts, and let both data slots call it. Each test fetches the text and its own expected column, and the other column simply goes unfetched. The data slots are one-line bodies in the class, since they do nothing but pass the call on.

The diff test has a different weakness. It compares the complete output of UnifiedDiff::of with one literal that holds two header lines, a hunk line, a removed line and an added line. When that comparison fails, both values appear as whole strings, and the reader has to match them up by eye. The interesting part here is a short escape near the end of one line, which is easy to miss.

Comparing two QStringLists with QCOMPARE is the obvious shortcut, because it reports the index of the first difference. As far as I know, though, when the lists differ in length it may report only the two sizes, depending on the Qt version. A wrong number of lines is a likely way for a diff to go wrong, and in that case the content of the first bad line is exactly what I want to see. A small helper, firstDifference, gives the same kind of report in both situations.

The helper splits both texts at line feeds and walks forward while both have a line and the lines are equal. It then reports the number of that line, counted from one, along with the actual line, the expected line and both line counts. I write the lines through QDebug because it quotes a QString and escapes characters that do not print. A raw ESC in a failing diff must not reach the terminal of the person running the tests, which would be an odd result for this suite in particular.

Suppose the ESC is not escaped in the removed line. Today the failure shows two strings that each hold the whole diff. With the helper, the message names line 4 and shows that line with the ESC in QDebug's escaped form, followed by the expected line with its visible \x1bc, whose backslash QDebug doubles. Both counts are 6, because splitting text that ends in a line feed leaves an empty last element. If the diff came back empty instead, the message would name line 1, show an empty string against "--- knob.txt", and give 1 line where 6 are expected.

The line counts also settle one ambiguous case. If the output lacked only its final line feed, the walk would stop at line 6, where the actual text has no element and the expected one is empty. Both would print as empty quotes, and only the counts, 5 and 6, show what is wrong. The pass condition itself does not depend on the helper: QVERIFY2 checks diff == expected on the complete strings, so a missing line feed still fails. Some Qt versions evaluate the description even when the check passes, so the helper has to be safe for equal texts. It is, because value returns an empty string past the end of a list.

The expected literal stays the same, as do the rows of the table, so each comparison made today is still made and nothing new is demanded of the program. The comment at the top names the old test functions, so it has to describe the new arrangement. One visible effect remains: anyone who runs the escaped test by name has to use printableEscapes or contentLineEscapes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks with Qt Test that TerminalText::printable and TerminalText::contentLine turn control
  * characters, line separators and direction overrides into visible escapes while leaving letters
- * of other scripts as they are. escaped_data gives one row per case with the expected output of
- * each function, escaped runs both functions on every row, and diffLinesAreEscaped checks that
- * UnifiedDiff::of escapes the lines of content it prints.
+ * of other scripts as they are. addTexts gives one row per case with the expected output of each
+ * function, and printableEscapes and contentLineEscapes each run one function on every row, so
+ * that a failure of one does not hide a failure of the other. diffLinesAreEscaped checks that
+ * UnifiedDiff::of escapes the lines of content it prints, and names the first line that differs.
  */
 #include "support/testenvironment.h"
 
@@ -17,12 +18,40 @@
     Q_OBJECT
 
 private slots:
-    void escaped_data();
-    void escaped();
+    void printableEscapes_data() { addTexts(); }
+    void printableEscapes();
+    void contentLineEscapes_data() { addTexts(); }
+    void contentLineEscapes();
     void diffLinesAreEscaped();
+
+private:
+    // The rows for both functions, with a column for what each is expected to give.
+    static void addTexts();
+    // Describes the first line in which two differing texts part, for the message of a failure.
+    static QString firstDifference(const QString &actual, const QString &expected);
 };
 
-void TestTerminalText::escaped_data()
+QString TestTerminalText::firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // QDebug quotes the lines and escapes what does not print, so that a control character that
+    // slipped through does not reach the terminal from here. The counts tell a missing line from
+    // an empty one.
+    QString message;
+    QDebug(&message).nospace() << "line " << line + 1 << ": " << actualLines.value(line)
+                               << " instead of " << expectedLines.value(line) << " ("
+                               << actualLines.size() << " lines, " << expectedLines.size()
+                               << " expected)";
+    return message;
+}
+
+void TestTerminalText::addTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("printable");
@@ -72,12 +101,17 @@
             << QString::fromUtf8("Кнопка ノブ");
 }
 
-void TestTerminalText::escaped()
+void TestTerminalText::printableEscapes()
 {
     QFETCH(QString, text);
     QFETCH(QString, printable);
+    QCOMPARE(TerminalText::printable(text), printable);
+}
+
+void TestTerminalText::contentLineEscapes()
+{
+    QFETCH(QString, text);
     QFETCH(QString, contentLine);
-    QCOMPARE(TerminalText::printable(text), printable);
     QCOMPARE(TerminalText::contentLine(text), contentLine);
 }
 
@@ -91,10 +125,10 @@
                                          QStringLiteral("Has Alpha Channel: yes\n"));
     // The header lines carry the name unchanged, and only the removed line, which held the ESC,
     // differs from its input, with the ESC shown as \x1b.
-    QCOMPARE(diff,
-             QStringLiteral("--- knob.txt\n+++ knob.txt\n@@ -1 +1 @@\n"
-                            "-Has Alpha Channel: yes \\x1bc\n"
-                            "+Has Alpha Channel: yes\n"));
+    const QString expected = QStringLiteral("--- knob.txt\n+++ knob.txt\n@@ -1 +1 @@\n"
+                                            "-Has Alpha Channel: yes \\x1bc\n"
+                                            "+Has Alpha Channel: yes\n");
+    QVERIFY2(diff == expected, qPrintable(firstDifference(diff, expected)));
 }
 
 SKINMARK_CORE_TEST_MAIN(TestTerminalText)
